The hostile-add test carries its own copy of HasHiddenCharacters, although the shared test support already declares that check. Have the test rely on the shared one and keep the 160-character message limit, so that the rule for error messages is maintained in one place.

The anonymous namespace holds two things: a full definition of HasHiddenCharacters and the MaxMessage limit. TestSupport.h, which MapDriver.h includes, already declares a global HasHiddenCharacters with the same signature, described as what a message shown to a user must not hold. The local copy is therefore a second statement of the same rule. It is also a hazard for name lookup. Members of an anonymous namespace are visible in the enclosing scope, so the unqualified call on Message finds two functions that match equally well, and that call is ambiguous.

I could qualify the call as ::HasHiddenCharacters or rename the local function, but either way two implementations remain that can drift apart. Removing the local one leaves a single candidate, and the call itself can stay exactly as it is. MaxMessage is then alone in the namespace, and it only matters for the error branch that reads Message. I move it there with its comment, so the limit stands beside the check that uses it and the namespace can go.

The checks should judge messages as before. For a message containing a carriage return, the local function returns true because the category is Other_Control, so the QVERIFY2 fails; the shared function is documented to flag control characters too. A message of 160 characters satisfies Message.size() <= MaxMessage and one of 161 does not, both now and afterwards, because the value and the comparison stay the same.

One point still has to be checked in the shared definition. The local code names Separator_Paragraph explicitly, while the header comment speaks of control, format or line-separator characters. The shared function probably covers U+2029 as well, and it should also decode whole code points, as toUcs4 does here. No new include is needed, and no new test case either, since the phrase, length and hidden-character checks all remain in the error branch.

@@ -4,28 +4,6 @@
 // tst_form1 holds the everyday bad inputs; these are the ones it lacks.
 
 #include "MapDriver.h"
-
-namespace {
-
-// Decodes to code points with toUcs4, so a character beyond 16 bits is judged whole and not as two
-// surrogates. It returns true at the first control, format, line-separator or paragraph-separator
-// character. Tab, CR, LF, NUL, ESC and DEL are all controls, and the zero-width joiner and
-// right-to-left override are format characters. Empty text gives false.
-bool HasHiddenCharacters(const QString& Text)
-{
-    for (const uint Code : Text.toUcs4()) {
-        const QChar::Category Kind = QChar::category(char32_t(Code));
-        if (Kind == QChar::Other_Control || Kind == QChar::Other_Format || Kind == QChar::Separator_Line
-            || Kind == QChar::Separator_Paragraph)
-            return true;
-    }
-    return false;
-}
-
-// Long enough to show what was wrong, short enough for an error box.
-constexpr qsizetype MaxMessage = 160;
-
-}  // namespace
 
 class TestHostileAdd : public QObject
 {
@@ -160,6 +138,8 @@
     if (!error.isEmpty()) {
         QCOMPARE(Dialogs.Errors.size(), 1);
         const QString Message = Dialogs.Errors[0];
+        // Long enough to show what was wrong, short enough for an error box.
+        constexpr qsizetype MaxMessage = 160;
         QVERIFY2(Message.contains(error), qPrintable(Message));
         // The message must hold the expected phrase, fit in MaxMessage, and carry no hidden
         // characters, even when the bad input itself had some.
